When an owner has no active branch and reloading the branch list fails after an earlier load found it empty, the root view still treats the business as having no branches and opens the main frame. It should lead to the branch gate, as a failed first load does, so the failure is not hidden behind an outdated answer.

The filler for `firstScreenInputProvider` asks `branches.hasValue()` first and sets `hasBranches` from `branches.value().empty()`. The comment below it says that a list that failed to load leads to the branch gate, but that does not hold when the failure still carries an empty list. An `AsyncValue` keeps its last value after a failure, so `hasValue()` is also true for a failed reload. An empty list from before the failure is then taken as a current answer. It is a poor one, because the list loads anew after every write to the branches table, so the failed reload may be the one that would have found the first branch.

I check `hasError()` before `hasValue()`. `AsyncValue::when` uses the same order, where a failure wins over a kept value. Switching the test to `isData()` would be wrong: an ordinary reload of an empty list is loading with a value, and it would then fall into the loading case and replace the main frame with the spinner on each write. With three outcomes whose order matters, I move the decision into a small helper, `readBranchList`, which fills the input and has the reason for the order written beside it. The filler still watches `branchListProvider` at the same point.

Take an owner with no active branch, with `awaitingBranches` and `followingBranches` both false, and a list in error that still holds an empty vector. Today `hasBranches` becomes false, which is the exception that gives an owner the main frame. With the failure checked first, `hasBranches` is true and the choice is the branch gate. If the same empty list is loaded, or is reloading without an error, `hasBranches` is false both before and after the change.

A failure without a value already leaves `hasBranches` at its default of true, and a failure that kept some rows also gives true, so neither case changes. A first load with no value still sets `isLoading`. While the branches are still followed, that rule comes earlier in the choice, so a failed list does not pull the owner out of the main frame. A test should load an empty list, make the reload fail and expect the branch gate. A second test should hold a reload of an empty list open and expect the main frame to stay.

@@ -18,6 +18,20 @@
 bool isOwner(const QString &role)
 {
     return tryParseEnum<UserRole>(role) == UserRole::owner;
+}
+
+// Reads the branch list of an owner without an active branch. The failure is checked first: a
+// failed reload still carries the rows loaded before it, and an empty list from then does not
+// show that the business has no branch now.
+void readBranchList(const state::AsyncValue<std::vector<db::Branch>> &branches, FirstScreenInput &input)
+{
+    // A list that failed to load: the branch gate, which can say so.
+    if (branches.hasError())
+        input.hasBranches = true;
+    else if (branches.hasValue())
+        input.hasBranches = !branches.value().empty();
+    else if (branches.isLoading())
+        input.isLoading = true;
 }
 
 } // namespace
@@ -71,12 +85,7 @@
             return input;
         input.awaitingBranches = active.awaitingBranches;
         input.followingBranches = active.followingBranches;
-        const state::AsyncValue<std::vector<db::Branch>> branches = ref.watch(branchListProvider);
-        if (branches.hasValue())
-            input.hasBranches = !branches.value().empty();
-        else if (branches.isLoading())
-            input.isLoading = true;
-        // A list that failed to load: the branch gate, which can say so.
+        readBranchList(ref.watch(branchListProvider), input);
         return input;
     },
     state::Lifetime::KeepAlive};
